When room for the full number of column workers cannot be had, DrawPicture starts no workers at all and computes the whole picture on the drawing thread, even if a smaller number would fit. It should run with fewer workers instead, so that constrained machines still draw in parallel.

StartWorkers asks machine::workers::Reserve for room for q.threads - 1 workers in a single call and returns as soon as that call says false. A false answer says that this count cannot be had; it does not say that a smaller count would fail too. The loop below already copes with a partial shortage, because a worker that cannot start is simply done without. The reservation in front of it is all or nothing, so a machine that is short of room for the full count loses every worker.

I keep asking with half the thread count until Reserve agrees or only the drawing thread is left. Trying one worker fewer each time would land closer to the real limit, but it could take dozens of refused reservations on a machine with many processors, all on the drawing thread before the first column. Ignoring the refusal and going on to Start would not help either, since Start returns false when no room is reserved. Reserve must be called while no worker runs, and this still holds because all the attempts come before the first Start.

Take threads = 64 on a machine with room for 20 workers. Today Reserve(63) is refused and no worker starts. With the halving, Reserve(63) and Reserve(31) are refused, Reserve(15) succeeds, and the loop can start up to 15 workers. With threads = 2 and no room at all, the count drops to 1, the loop condition ends the attempts, and the drawing thread works alone as it does now. When the first reservation succeeds, the count stays as it was.

I store the reduced count in q.threads itself, because ColumnsToTake sizes each take by the number of threads. With 200 columns left, a count of 64 gives takes of one column, while a lone drawing thread should take four. The field is a plain int that the workers read, so it has to be final before the first of them starts, and its comment should say so. A test should make Reserve refuse large counts, then check that workersStarted is above zero and that the picture is identical to the one drawn with a single thread.

@@ -20,7 +20,10 @@
 struct ColumnQueue {
   const Picture* pic = nullptr;
   Method method = Method::kFast;
-  int threads = 1;                     // wanted, the drawing thread counted
+  // The threads that share the columns, the drawing thread counted: as many as are
+  // wanted, or fewer where StartWorkers finds no room for them. The workers read it,
+  // so it is settled before the first of them starts.
+  int threads = 1;
   std::atomic<int> next{0};            // the next column to take, 0 .. kColumns - 1
   std::atomic<bool> stop{false};       // set on Esc: nobody takes another column
   std::atomic<int> working{0};         // workers that may still read this queue
@@ -59,8 +62,13 @@
 // pictures took longer.) A worker that cannot start is done without: no more
 // threads to be had (a process limit, or none at all) gives the same picture, only
 // slower.
+// No room for all the workers wanted need not mean room for none: half as many
+// threads are tried then, and half of those again, down to the drawing thread alone.
+// Halving keeps the refused attempts few, as they hold up the first column.
 void StartWorkers(ColumnQueue& q) {
-  if (q.threads > 1 && !machine::workers::Reserve(size_t(q.threads - 1))) return;
+  while (q.threads > 1 && !machine::workers::Reserve(size_t(q.threads - 1))) {
+    q.threads /= 2;  // ColumnsToTake goes by the threads there are, too
+  }
   for (int i = 1; i < q.threads; ++i) {
     // No thread for a run that has no column left to take.
     if (q.next.load(std::memory_order_relaxed) >= kColumns) return;
